In a row, a child aligned right is placed directly after the child before it. In a column, the same happens to a child aligned to the bottom. Free space therefore ends up behind the last child, and a dialog cannot put its buttons against the far edge.

Existing views rely on this, so it has to remain the default. A generator should be able to opt in by defining a true `pack_end` in the attributes of a row or column. The first right-aligned or bottom-aligned child, and the children after it, should then end at the far margin, in mirrored rows too.

In a row, `PlaceNext` treats `kAlignRight` exactly like `kAlignLeft` and `kAlignNone`: the child goes to the running position `x`, counted from the other side when the row is mirrored. The column does the same with `kAlignBottom` and `y`. The comments on both cases say that this is kept on purpose because views rely on it. What is missing is therefore not a correction of the default, but a way for a single row or column to ask for the other behaviour.

The request has to come from the view being placed. `ViewProxy` has no field for it, but `Attributes()` gives access to the view's own scope, and a generator can define names there while it prepares the view. I read `pack_end` with `GetBooleanOr` and a default of false. That scope has no parent, so the option applies only to the view that defines it and does not leak into nested rows. If a description is to set the option in its text, the generator probably has to copy it into the scope itself.

I considered a new alignment number instead. The header documents that any other number leaves a view at the running position, so giving one of those numbers a meaning would break that promise. It would also put the choice on each child, although packing concerns the row as a whole.

Packing can happen while the children are placed or afterwards. Doing it during placement means knowing the free room in advance, so it would have to be worked out together with the shares of the stretching children. I prefer to do it afterwards. Once the last child is placed, `x` is the end of the space given to that child plus one `spacing`, so the room left is the far margin position minus `x - row.spacing`. Everything from the first right-aligned child onwards then moves by that amount. Without `pack_end`, the placing code runs as before and no position changes.

Take a row of width 300 with left and right margins of 10, a spacing of 6, a starting position of 10, and three children: one left-aligned of width 80 and two right-aligned of width 50. Today their `left` values are 10, 96 and 152, and the last child ends at 202, which leaves 88 pixels unused before the margin at 290. With `pack_end` the values become 10, 184 and 240, so the last child ends exactly at 290. The gap of 6 between the two right-aligned children is preserved.

If the same row is mirrored, positions count from the right edge, and today's values are 210, 154 and 98. The far edge is now the left one, so the shift has to be negative: the values become 210, 66 and 10. Columns are never mirrored vertically, so there the shift always goes downwards, and the far margin position is `topOutset + height - marginBottom`.

Some cases need care. If the children are too large, the room is zero or negative and nothing moves, because pulling children back would make them overlap. If some children stretch, they have probably already taken almost all the free room, and only the remainder of the division is left to shift by. A left-aligned child that follows a right-aligned one moves along with it, which keeps the order and the gaps intact. The shift applies to whatever position a child has, whatever its alignment. Both loops place at least one child, since `Place` returns early for a view without children, so subtracting one `spacing` is always right.

The two comments about right and bottom alignment would no longer be accurate, so they have to mention the option. Tests should pin down the row above with and without `pack_end`, its mirrored form, and a column with a bottom-aligned child. They should also cover a row whose children are wider than it is, and one without any right-aligned child; in both, the option must change nothing.

@@ -59,6 +59,12 @@
     case kAlignRight: AlignRight(parent, child); break;
     default: break;
     }
+}
+
+// Whether the children at the far end of a row or column are packed against its edge. A generator asks for
+// it with a true `pack_end` in the attributes of the view.
+bool PacksEnd(const ViewProxy& view) {
+    return view.Attributes().GetBooleanOr("pack_end"_name, false);
 }
 
 // Rows
@@ -118,7 +124,7 @@
         switch (child.horizontal) {
         case kAlignNone:
         case kAlignLeft:
-        case kAlignRight: // Kept: not packed against the right edge, views rely on it.
+        case kAlignRight: // Kept: packed against the right edge only with `pack_end`, views rely on it.
             child.left = Cut(mirrored ? PixelSum{row.width} - child.width - x : x);
             break;
         case kAlignFill:
@@ -136,6 +142,20 @@
         default: break;
         }
         x += PixelSum{child.width} + row.spacing;
+    }
+
+    // Moves the first right-aligned child, and all after it, to the far margin if the row asks for that.
+    // Call it once, after the last child is placed.
+    void PackRight() const {
+        if (!PacksEnd(row)) return;
+        const PixelSum end = RowStart(row) + row.width - row.marginLeft - row.marginRight;
+        const PixelSum room = end - (x - row.spacing);
+        if (room <= 0) return;
+        bool packed = false;
+        for (ViewProxy& child : row.children) {
+            packed = packed || child.horizontal == kAlignRight;
+            if (packed) child.left = Cut(child.left + (mirrored ? -room : room));
+        }
     }
 
 private:
@@ -164,6 +184,7 @@
         PlaceVertically(row, child);
         placer.PlaceNext(child);
     }
+    placer.PackRight();
 }
 
 // Columns
@@ -204,12 +225,26 @@
             y += extra;
             break;
         case kAlignTop:
-        case kAlignBottom: // Kept: not packed against the bottom edge, views rely on it.
+        case kAlignBottom: // Kept: packed against the bottom edge only with `pack_end`, views rely on it.
             child.top = Cut(y);
             break;
         default: break;
         }
         y += PixelSum{child.height} + column.spacing;
+    }
+
+    // Moves the first bottom-aligned child, and all after it, to the far margin if the column asks for that.
+    // Call it once, after the last child is placed.
+    void PackBottom() const {
+        if (!PacksEnd(column)) return;
+        const PixelSum end = PixelSum{column.topOutset} + column.height - column.marginBottom;
+        const PixelSum room = end - (y - column.spacing);
+        if (room <= 0) return;
+        bool packed = false;
+        for (ViewProxy& child : column.children) {
+            packed = packed || child.vertical == kAlignBottom;
+            if (packed) child.top = Cut(child.top + room);
+        }
     }
 
 private:
@@ -232,6 +267,7 @@
         placer.PlaceNext(child);
         FitHorizontally(column, child, labelRule);
     }
+    placer.PackBottom();
 }
 
 // Offscreen views
